The comment on the folded-name cases promises the upper and lower case of every letter in code page 1252, and nothing else. On Linux only a list of chosen examples checks that, because the test over every pair of bytes is built for Windows alone. Every pair of non-zero bytes should be checked on every platform, since name folding must give the same answer everywhere, and the comment should say what its cases really cover.

The comment above OneNameAsWindowsComparesThem claims the upper and lower case of every letter that code page 1252 has, and nothing else. The test below it walks a table of chosen pairs, starting with "a.txt" against "A.TXT", and compares folded_name(c.a) == folded_name(c.b) with c.unnom. Such a table probably leaves out many accented letters, so it cannot support that claim. The test that does take every pair of bytes, AsTheSystemComparesEveryPairOfBytes, sits under #ifdef _WIN32 because it asks the system for the answer. On Linux it is not compiled at all.

That matters because folded_name is not a Windows-only rule. The packer, a change and the check use it on every platform to decide whether two names are one file. A wrong range in the folding could therefore pass a Linux build unnoticed, and only a Windows build would reveal it.

The answer does not need the system, because the letters of the code page are fixed. I write them down in a small function, upper_in_1252, and compare every pair of bytes from 1 to 255 against it, outside the #ifdef. I prefer this to adding more rows to the table. Rows only prove the pairs that somebody thought of, and the "nothing else" half of the claim needs the pairs that must stay apart as well. The Windows test keeps its place, because it is the one that holds the folding against the real system comparison. The comment on the table then has to change: it should call its cases samples and point to the test that covers the whole page.

Take 0xEA and 0xCA, ê and Ê. Today the guarded test is the only one sure to compare them, so on Linux they are covered only if the table happens to include them. With the new function, 0xEA gives 0xCA and 0xCA gives itself, so the two names must fold to one. For 0xF7 and 0xD7, the division and multiplication signs, the distance is also 0x20, but 0xF7 is excluded from the range and gives itself, so the two must stay apart.

The other exceptions need the same care. The bytes 0x9A, 0x9C and 0x9E lie 0x10 above their upper case, and 0xFF goes to 0x9F rather than to 0xDF. The bytes 0x83, 0xB5 and 0xDF are lower case letters whose upper case the page lacks, so they stay as they are. I leave out byte 0, since it ends a name token. The test should pin down equality between folded names, as the table does, and not the folded bytes themselves, because equality is what decides whether two names are one. A failure prints both bytes in hexadecimal, which identifies the wrong pair directly.

@@ -94,8 +94,27 @@
     bool unnom;
 };
 
-// Names that Windows takes for one, in code page 1252: the upper and lower case of every letter
-// it has, and nothing else.
+// The upper case of byte c in code page 1252, written out here so that no system is asked: c
+// itself where it is no lower case letter, or where the page lacks its upper case (0x83, 0xB5
+// and 0xDF).
+int upper_in_1252(int c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
+        return c - 0x20;
+    }
+    switch (c) {
+    case 0x9A: // š
+    case 0x9C: // œ
+    case 0x9E: // ž
+        return c - 0x10;
+    case 0xFF: // ÿ
+        return 0x9F;
+    default:
+        return c;
+    }
+}
+
+// Names that Windows takes for one, in code page 1252, and names that it keeps apart: samples.
+// EveryPairOfBytesOfTheCodePage, below, takes every letter of the page.
 TEST(FoldedNames, OneNameAsWindowsComparesThem) {
     const caspli cas[] = {
         {"a.txt", "A.TXT", true},
@@ -117,6 +136,18 @@
     };
     for (const caspli& c : cas) {
         EXPECT_EQ(folded_name(c.a) == folded_name(c.b), c.unnom) << c.a << " " << c.b;
+    }
+}
+
+// Every pair of bytes against the letters of code page 1252, on every platform.
+TEST(FoldedNames, EveryPairOfBytesOfTheCodePage) {
+    for (int a = 1; a < 256; ++a) {
+        const std::string x(1, static_cast<char>(a));
+        for (int b = a + 1; b < 256; ++b) {
+            const std::string y(1, static_cast<char>(b));
+            EXPECT_EQ(folded_name(x) == folded_name(y), upper_in_1252(a) == upper_in_1252(b))
+                << std::hex << a << " " << b;
+        }
     }
 }
 
